Several setup errors on a level button point at the wrong thing. A correctly named button with no pressable tile is logged as having a wrong level name. A tile lacking one component is told it needs both. A missing highlight template is blamed on the Levels component, although it comes from TemplatesManager.

Make these messages name the actual fault, so that whoever authors the scene fixes the right object. A highlight template without "YouHere" should still be an error, but it should name the level and leave no half-built highlight on the tile.

ReadNumber reports two unrelated faults with one sentence. ParseID throws std::invalid_argument when the name has no dash, and AddPressListener throws std::runtime_error("no button") when there is nothing to press. Both end in the same catch of std::exception, which discards the exception and logs "Wrong level name, use standard name <b>Level-ID</b>". The text fits the first fault and is false for the second.

Take an object named "Level-07" whose button reference is empty. The name parses as 7, then AddPressListener throws, and the log today reads "Level-07:Wrong level name, use standard name <b>Level-ID</b>". That sends the author to rename an object that is already named correctly. With the handlers separated, the same object logs `Level-07:The press is not wired, no "Button" to press`. An object named plain "Level" still gets the naming message, which is right for it.

The exception types already distinguish the two cases, so I catch std::invalid_argument first for the naming text and let std::exception carry what() for the rest. A separate try block around AddPressListener would also work, but it would need an early return after a naming error to keep the listener from being added. Ordering the handlers keeps the present flow: a bad name still ends the step before the press is wired, and a missing button still leaves the ID and text set.

For what() to be useful, AddPressListener has to say more than "no button". Its conditional expression merges an empty reference with a tile that lacks the Button component, and these need different repairs. I test them one after the other, and the second message gives the tile's path. If that path is "Canvas/Level-07/Button", the log ends with `"Canvas/Level-07/Button" has no Button component`. Both checks stay ahead of the listening_ test, as the single check is now, so repeated authoring ticks behave as before apart from the text.

SetTileLook has a smaller version of the same problem. When either component is null it says the tile "needs an Image and a Button", so a tile with an Image and no Button is told to get both. I choose the missing part from the two pointers that are already there. That tile then reads "needs a Button", the opposite case reads "needs an Image", and a tile lacking both keeps the present wording. The throw still comes before the sprite is assigned, so a failed call changes nothing on the tile.

CreateHighLight gives its warning the wrong address: the template is read from TemplatesManager, yet the text says "Levels component". It also merges a missing manager with a manager whose template is unset. I warn about these separately and start each text with the level's name. Both remain warnings followed by a return, because the function treats an absent template as something the screen can live without, and turning that into an exception would be a different decision.

The "YouHere" check is more than a wording matter. It runs after the glow has been copied, parented to the tile and scaled, so the exception leaves a highlight without its marker. The comment at the top says that the copy is renamed to "HighLight" and that the lookup of this name makes a second call do nothing, so a retry returns silently and the fault is reported once. Destroying the copy before throwing would need clean-up code and would still wake its components for nothing. The template is a GameObject with its own transform, so I can look for the child there before Instantiate. The later lookup on the copy then needs no check of its own, since a copy should have the children of its template. The glide code in Levels.cpp also calls CreateHighLight, and it still gets a std::runtime_error for this fault.

A test should pin down that "Level-07" without a button logs the press message and not the naming one, while "Level" still logs the naming one. It should cover a tile with only an Image and a tile with only a Button. For the highlight, a template without "YouHere" should throw on two calls in a row, and the tile should have no "HighLight" child after either of them.

@@ -139,17 +139,24 @@
     } else {
       Engine::Log::Warning(name + ":Wrong ID for this level");
     }
-    // Throws when there is no pressable button, and that too ends in the catch below, leaving the
-    // ID and text already set.
+    // Throws when there is no pressable button, saying what is missing. That ends in the second
+    // catch below, leaving the ID and text already set.
     AddPressListener();
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
+    // ParseID's answer to a name without a dash.
     Engine::Log::Error(name + ":Wrong level name, use standard name <b>Level-ID</b>");
+  } catch (const std::exception& e) {
+    // The name has its dash here, so the message must not send the author to rename the object.
+    Engine::Log::Error(name + ":The press is not wired, " + e.what());
   }
 }
 
 void Level::AddPressListener() {
-  Engine::Button* pressable = button ? button->gameObject().GetComponent<Engine::Button>() : nullptr;
-  if (!pressable) throw std::runtime_error("no button");
+  // An absent tile and a tile without the component need different repairs, so each has its text.
+  if (!button) throw std::runtime_error("no \"Button\" to press");
+  Engine::GameObject& tile = button->gameObject();
+  auto* pressable = tile.GetComponent<Engine::Button>();
+  if (!pressable) throw std::runtime_error("\"" + tile.Path() + "\" has no Button component");
   // Authoring-time ticks repeat this step; one listener is enough.
   if (listening_) return;
   listening_ = true;
@@ -213,7 +220,11 @@
   Engine::GameObject& tile = button->gameObject();
   auto* image = tile.GetComponent<Engine::Image>();
   auto* pressable = tile.GetComponent<Engine::Button>();
-  if (!image || !pressable) throw std::runtime_error("\"" + tile.Path() + "\" needs an Image and a Button");
+  if (!image || !pressable) {
+    // Asks only for what is missing, not for a component the tile already has.
+    const char* missing = image ? "a Button" : pressable ? "an Image" : "an Image and a Button";
+    throw std::runtime_error("\"" + tile.Path() + "\" needs " + missing);
+  }
   image->sprite = locked ? controller.levelLocked : controller.levelUnLocked;
   // A tile that is not interactable sends its taps to onRefusedClick, which AddPressListener has
   // wired to the locked answer.
@@ -245,15 +256,23 @@
   // The copy is renamed to "HighLight" below, and this lookup depends on that name to make a
   // second call do nothing.
   if (tile.Find("HighLight")) return;
+  const std::string& name = gameObject().name();
   Utility::TemplatesManager* templates = Utility::TemplatesManager::instance.get();
-  const Engine::GameObject* highLightTemplate = templates ? templates->highLightTemplate.get() : nullptr;
+  if (!templates) {
+    Engine::Log::Warning(name + ":There is no TemplatesManager to take the HighLight template from");
+    return;
+  }
+  const Engine::GameObject* highLightTemplate = templates->highLightTemplate.get();
   if (!highLightTemplate) {
-    Engine::Log::Warning("HighLight template is undefined in Levels component");
+    Engine::Log::Warning(name + ":HighLight template is undefined in TemplatesManager component");
     return;
   }
+  // Checked on the template, before anything is copied. Failing later would leave a glow without
+  // its marker on the tile, and the lookup above would then hide the fault from the next call.
+  if (!highLightTemplate->transform().Find("YouHere"))
+    throw std::runtime_error(name + ": the highlight template has no child \"YouHere\"");
   Engine::GameObject* highLight = runtime().Instantiate(*highLightTemplate, {0, 0, 0}, {0, 0, 0});
-  if (!highLight)
-    throw std::runtime_error(gameObject().name() + ": the highlight template could not be copied");
+  if (!highLight) throw std::runtime_error(name + ": the highlight template could not be copied");
   Engine::Transform& glow = highLight->transform();
   glow.SetParent(&tile, true);
   // First among the siblings, so the tile's other children are drawn over the glow.
@@ -267,8 +286,8 @@
   }
   glow.SetLocalScale({1, 1, 1});
 
+  // The template was checked for this child before the copy was made.
   Engine::Transform* marker = glow.Find("YouHere");
-  if (!marker) throw std::runtime_error("the highlight template has no child \"YouHere\"");
   // Moved out of the tile to the tile's own parent and made the last sibling there, so
   // neighbouring buttons do not cover it. The new parent is why its scale is set again.
   marker->SetParent(tile.parent(), true);
